When the algodesk child hangs, crashes or cannot be started, a runner test does fail, but the Run it gets back still carries an exit status that the program never returned, and a hung child keeps running while the test goes on. Such a Run should have status -1, a hung child should be stopped, and the failure should show its standard error, so that the real cause stands out.

finish waits up to 60 seconds and records an expectation, and then it reads exitCode() whatever the outcome was. A QProcess that has not ended reports its initial values, which are exit code 0 and NormalExit. So after a timeout the second expectation passes and the Run says 0, which is what a successful import says. A program that fails to start gives the same 0 with empty output. A crash does fail the NormalExit check, but the code passed on after it has no meaning, because Qt defines exitCode() only for a normal exit.

The test still fails in all three cases, so nothing is hidden outright, but what follows the first failure misleads. A check such as EXPECT_EQ(0, finish(process).status) agrees with a child that never finished, and later checks then complain about missing JSON. The timed-out child is also still alive. In run the local QProcess goes away soon afterwards, but a test that owns its process and calls finish itself carries on beside a child that may still hold the ledger.

Run already starts with status -1, and that suits a child without an exit code, so I fill a Run step by step and set status only after a normal exit within the time limit. I considered making finish abort the test, but it returns a value, and gtest's fatal assertions need a void function. Callers would all have to change for that, whereas -1 fits the existing type. If the process is not in the NotRunning state after the wait, I kill it and wait up to 10 seconds more, with an expectation on that wait too. The order matters: killing makes QProcess report a crash, so errorString() has to be copied first, or the message would name a crash where the cause was a timeout. For the same reason the NormalExit check runs only for a child that ended in time; after a timeout it passes trivially today, so no check is weakened.

Take a child that hangs after writing "busy" to standard error. At present the Run is 0 with "busy" in err, and the message holds only the timeout text. With the new code the Run is -1 with "busy" still in err, the child is killed, and the message shows both the timeout text and "busy". A child that dies of a segmentation fault on Linux probably gives 11 today and will give -1. An import refused with exit code 2 gives 2 before and after, with the same two streams.

One case needs care: waitForFinished also returns false for a process that has already been waited for. That fails the expectation today as well, so no passing test can depend on it, though its status becomes -1 too. The comment at the top should state the new rule, since it promises an exit code without reservation. A test of this would have to provoke a failing expectation on purpose, so I leave it out; the existing runs cover the normal path.

@@ -4,6 +4,8 @@
  * and strategies. The helpers build command lines, start the process with a controlled
  * environment, and collect its exit code and both output streams into a Run. prepare must come
  * before the arguments are set and the process is started; run does both, and finish then waits.
+ * A child that takes too long is killed, and the Run of a child that did not exit normally in time
+ * has the status -1 instead of an exit code.
  * Further helpers write files beside the data folder and check results against a schema or the
  * shape of a refusal.
  */
@@ -140,12 +142,29 @@
 
 RunnerTest::Run RunnerTest::finish(QProcess& process)
 {
-    // Waits up to 60 seconds. On a timeout only an expectation fails, so exit status and output
-    // are still read and returned.
-    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
-    EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
-    // Both streams are read whole only here, after the process has ended.
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // Waits up to 60 seconds. False also when the process could not be started.
+    const bool ended = process.waitForFinished(60000);
+    // Taken before the kill below, after which QProcess would speak of a crash, not of the timeout.
+    const QString fault = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        // Out of time. The child must not go on working on the files while the test continues.
+        process.kill();
+        EXPECT_TRUE(process.waitForFinished(10000)) << "the killed process has not ended";
+    }
+    // Both streams are read whole only here, after the process has ended or was killed.
+    Run result;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    EXPECT_TRUE(ended) << fault.toStdString() << '\n' << result.err.constData();
+    if (ended) {
+        EXPECT_EQ(QProcess::NormalExit, process.exitStatus()) << result.err.constData();
+        // QProcess gives 0 for a child that never ended and no meaningful code for a crashed one,
+        // so the status stays -1 for both.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.status = process.exitCode();
+        }
+    }
+    return result;
 }
 
 RunnerTest::Run RunnerTest::run(const QStringList& arguments, const QMap<QString, QString>& environment)
